Data logging goes over to its fast rate during a discharge or at a low module voltage, but not when a charging string heats up towards thermal runaway. The log is then coarse just when the temperature history matters most. Log at the fast rate as soon as a string meets the thermal runaway condition, before the configured minutes have passed, with the same 900-second hold afterwards.

The choice of log rate in logging rests on two causes: DOLV_STATE_DISCHARGING in the state word, or a lowestAvgModuleVolt that is set and lies below eqVoltLow. Either one sets ctx->fastLog and restarts the hold timer. A thermal runaway builds up while the battery is charging, when the module voltages are probably well above eqVoltLow. Neither cause applies then, so the cycles that lead up to the alarm are logged at the normal rate.

thermalRunaway already computes what I need in its local holds: the hottest module lies at least trs.TempDiff above the mean of the others, and the current is high enough if a limit is set. I carry that result in a Cycle field, tempDiffHolds, and let logging treat it as a third cause. Using the existing cycle.thermalRunaway would be simpler, but I expect it to follow the alarm bit, which comes only after the configured minutes, so the build-up would still be missed. Reading stats.word1 in logging is another option. However, word1 is a start time that persists between cycles, so it could keep fast logging alive for a string that has stopped giving temperatures. A field of Cycle starts as false in each cycle, and the hold can then run out.

Take a charging string with a max2 of 40, an others of 25.5, a TempDiff of 10 and no current limit, while the lowest average voltage is above eqVoltLow. The difference is 14.5, so holds is true. Today low is still false and, if fastLog was 0, it stays 0. With the new cause, fastLog becomes 1 in the same cycle and the hold restarts. If max2 is 30 instead, the difference is 4.5, holds is false and fastLog stays 0 in both versions.

The three causes go into a small function, wantsFastLog, because a third term would make the existing expression hard to read. The name low no longer fits either, and the comment on the hold has to mention the new cause. The hold itself stays at 900 seconds, so a condition that comes and goes between cycles does not make the rate flip back and forth. The cost is a larger log when TempDiff is set tightly, which I accept because the user chooses that limit. This only works if thermalRunaway runs before logging for each string, and that order in the polling loop has to be checked. Strings handled before the first one that meets the condition see the flag only through fastLog in the next cycle.

A test should pin down that fastLog is 1 in the first cycle in which the condition holds, with Minutes still far from over. It should also check that fastLog stays 1 until more than 900 seconds have passed without any cause, and that it stays 0 for a difference below TempDiff. With the logger switched off, logging still returns before it looks at any cause.

@@ -91,6 +91,7 @@
   bool relayFailed = false;
   bool voltDiffRaised = false;
   bool thermalRunaway = false;
+  bool tempDiffHolds = false;  // a string met the thermal runaway condition, whether or not its minutes are over
   int alarmRaised = 0;
   int warningRaised = 0;
   int64_t start = 0;
@@ -149,6 +150,9 @@
   }
   const int64_t now = utilNow();
   if (holds) {
+    // Set before the minutes are over, so that the fast log also covers the time that leads up to
+    // the alarm.
+    cycle.tempDiffHolds = true;
     // word1 keeps the time at which the condition began, with 0 for not running. One cycle without
     // the condition sets it back to 0, so the minutes must pass without a break.
     if (!st->stats.word1) st->stats.word1 = static_cast<uint64_t>(now);
@@ -233,16 +237,23 @@
   }
 }
 
-// Step 12: fast logging during a discharge or a low voltage, normal logging otherwise.
+// The causes of fast logging: a discharge, a string that meets the thermal runaway condition, or a low voltage.
+bool wantsFastLog(const DOLVContext* ctx, const Cycle& cycle) {
+  if (ctx->state & DOLV_STATE_DISCHARGING) return true;
+  // The flag is gathered string by string. Strings polled before the one that sets it follow in
+  // the next cycle, as fastLog is then already on.
+  if (cycle.tempDiffHolds) return true;
+  return ctx->lowestAvgModuleVolt != U && ctx->lowestAvgModuleVolt < ctx->eqVoltLow;
+}
+
+// Step 12: fast logging while wantsFastLog finds a cause and for the hold after it, normal logging otherwise.
 void logging(DOLVContext* ctx, uint16_t s, Cycle& cycle) {
   if (!ctx->working.logger.logger) return;
-  const bool low = (ctx->state & DOLV_STATE_DISCHARGING) ||
-                   (ctx->lowestAvgModuleVolt != U && ctx->lowestAvgModuleVolt < ctx->eqVoltLow);
   libTimer* hold = timer(ctx, DOLV_TIMER_FAST_LOG_HOLD);
-  if (low) {
+  if (wantsFastLog(ctx, cycle)) {
     ctx->fastLog = 1;
-    // Each call with a discharge or low voltage restarts the hold, so fast logging goes on until
-    // more than 900 seconds have passed without one.
+    // Each call with one of the causes restarts the hold, so fast logging goes on until more than
+    // 900 seconds have passed without any.
     timerStart(hold, 0);
   } else if (ctx->fastLog && timerElapsed(hold) > 900) {
     ctx->fastLog = 0;
